The lower bound for assigning a pattern to points is looser than it needs to be. It lets a constraint between two different ids be met by a point's zero distance to itself, although one point never carries both ids. Loosely weighted constraints therefore look cheap on stray points, and the exact matcher runs needlessly. Make the bound ignore that impossible pairing while remaining a valid lower bound.

For each constraint end of an id, the present code adds to `sums[i]` the smaller of `penalty` and `lowestCost(c, distances + i * n, n)`. The row it searches holds the distances from point i to all points, itself included. The comment above the distance table admits that the zero self-distance only lowers the bound, because a point never carries two ids. That is safe but wasteful: the matcher passes a limit to this function so that it can skip hopeless point sets, and a looser bound skips fewer of them.

The self-distance matters when the average is small relative to the spacing of the points and the weight is low enough that the cost at distance 0 stays below the penalty. Take a constraint between ids 1 and 2 with average 10 and weight 0.01, a penalty of 4, and two points 100 apart. The cost is the squared difference from the average times the weight, so distance 0 costs 1 and distance 100 costs 81. Today each end adds 1 on either point, since the self-distance wins. Without it, each end adds min(4, 81), which is 4. If the points are 10 apart instead, the end adds 0 both before and after, so a good fit is not penalised.

I keep the n x n table as it is. Distances are never negative and the points are already known to be finite, so the self-distance is exactly 0 and an ascending row starts with a 0. Passing `row + 1` and `n - 1` drops exactly one zero. If another point coincides with point i, its own zero stays in the row, which is right because two ids may sit on two coincident points. Leaving the diagonal out while filling the table would give rows of a different length and change the layout of the scratch array for no gain.

Two cases need care. A constraint whose `id1` equals `id2` really does have both ends on one point, so dropping the zero there could push the bound above the true cost. For it I use `c.cost(0.0f)`, the only distance it can have. With a single point there is no other distance left, so the end pays the penalty, which is also what it pays when the other id has no point. I put these rules into a small helper, `lowestEndCost`, so that the summing loop stays a single statement and `lowestCost` remains a plain search over a range.

The bound can only rise or stay equal, so a caller with a finite `stopAbove` may get its answer after fewer ids, and a caller that wants the whole bound may see a larger value. Tests should pin down the example above, the single-point case, two coincident points and a constraint of an id with itself. In each of them the bound should also be compared with `assignmentCost` over all assignments of a small pattern, because staying at or below the true cost is the property that must not break.

@@ -28,6 +28,23 @@
     return lowest;
 }
 
+// The least that one end of the constraint adds to the cost of an id on a point, given the
+// point's ascending distances row[0..n-1] to all n points, itself included.
+//
+// The other end is a different id, so it lies on another point or on none. The point's
+// distance to itself does not count then; it is 0 and no distance is lower, so leaving out
+// row[0] drops it (a coincident point keeps its own 0). The lowest cost over no distances is
+// infinite: a single point leaves the penalty.
+//
+// A constraint of an id with itself has both ends on the one point, at distance 0.
+float lowestEndCost(const VhPointPattern::Constraint& c, const float* row, int n,
+                    float penalty)
+{
+    const bool sameId = c.id1 == c.id2;
+    const float lowest = sameId ? c.cost(0.0f) : lowestCost(c, row + 1, n - 1);
+    return std::min(penalty, lowest);
+}
+
 }  // namespace
 
 double patternAssignmentCostBound(const VhPointPattern& pattern,
@@ -44,7 +61,8 @@
         if (!finitePoint(p)) return 0.0;
 
     // Every point's distances to all points (itself included), ascending. A point never
-    // carries two ids, so its distance 0 to itself only lowers the bound.
+    // carries two ids, so lowestEndCost leaves out the 0 at the start of each row, the
+    // point's distance to itself, for constraints between different ids.
     growArray(scratch.sortedDistances, n * n);
     float* distances = scratch.sortedDistances.data();
     for (int i = 0; i < n; ++i) {
@@ -92,7 +110,7 @@
         for (int e = first; e < last; ++e) {
             const VhPointPattern::Constraint& c = pattern.constraints[scratch.endConstraint[e]];
             for (int i = 0; i < n; ++i)
-                sums[i] += std::min(penalty, lowestCost(c, distances + i * n, n));
+                sums[i] += lowestEndCost(c, distances + i * n, n, penalty);
         }
         for (int i = 0; i < n; ++i) least = std::min(least, sums[i]);
         bound += least;
